The in-game run test claims the player steps with its legs and keeps its arms on the ball, but it only measures the left arm and left leg. A right arm or right leg that stays at rest goes unnoticed. The test should hold both sides to the same expectations and say which limb failed.

The loop in InGamePlayerRunsWithItsArmsOnTheBall samples LimbDirection for legL and armL over 30 frames and nothing else. Its failure text says "arms on the ball", in the plural, yet no right limb is ever looked up. CharaPoseAnimator holds a separate reference for each arm and each leg, so a scene can lose the right one while the left one still works. In that case this test passes on a character that runs with one arm hanging.

Take a right arm hanging straight down, whose direction relative to the facing is (0, -1, 0). Its z is 0, and the present lines accept this because they read only armL. With the right arm checked too, 0 is compared with the 0.8f bound and fails in each of the 30 frames. A right leg that never moves from that position has a highest and a lowest z of 0, so it misses both the 0.3f and the -0.3f bound, whereas today it has no effect on the result.

I reuse the left side's bounds for the right side, because the pushing pose is documented as both arms forward and the run cycle as a left and a right step. The 30-frame window already has to catch the left leg at both ends of its swing, so it should be long enough for the right leg as well, probably half a cycle apart. I keep separate extremes for each leg. A single shared pair would let the left leg satisfy the bounds on behalf of a still right leg, which is the very fault I want to catch. I don't assert the exact phase between the legs, since that would tie the test to the shape of the stride curve.

The right limbs are looked up as Body/LegR and Body/ArmR, following the left names, and they join the existing ASSERT_TRUE, so a missing part stops the test before its direction is read. That Body/LegR exists under this name in the scene is an inference from the left side and still has to be checked. Each message names its own side, so a failure points at the limb to look at.

@@ -66,23 +66,31 @@
 TEST_F(ScenePoseTest, InGamePlayerRunsWithItsArmsOnTheBall) {
   Load("Ingame");
   engine::Transform* legL = Part("Body/LegL");
+  engine::Transform* legR = Part("Body/LegR");
   engine::Transform* armL = Part("Body/ArmL");
-  ASSERT_TRUE(legL && armL);
+  engine::Transform* armR = Part("Body/ArmR");
+  ASSERT_TRUE(legL && legR && armL && armR);
 
   HoldStickForward();
   Run(2.5);
   ASSERT_EQ(pose->Anim()->CurrentState(0), "Run");
 
-  float lowest = 1, highest = -1;
+  float lowestL = 1, highestL = -1, lowestR = 1, highestR = -1;
   for (int i = 0; i < 30; ++i) {
     engine.Tick(kFrame);
-    const float z = LimbDirection(legL).z;
-    lowest = std::min(lowest, z);
-    highest = std::max(highest, z);
-    EXPECT_GT(LimbDirection(armL).z, 0.8f) << "arms on the ball, frame " << i;
+    const float zL = LimbDirection(legL).z;
+    const float zR = LimbDirection(legR).z;
+    lowestL = std::min(lowestL, zL);
+    highestL = std::max(highestL, zL);
+    lowestR = std::min(lowestR, zR);
+    highestR = std::max(highestR, zR);
+    EXPECT_GT(LimbDirection(armL).z, 0.8f) << "left arm on the ball, frame " << i;
+    EXPECT_GT(LimbDirection(armR).z, 0.8f) << "right arm on the ball, frame " << i;
   }
-  EXPECT_GT(highest, 0.3f) << "the left leg steps forward";
-  EXPECT_LT(lowest, -0.3f) << "and back";
+  EXPECT_GT(highestL, 0.3f) << "the left leg steps forward";
+  EXPECT_LT(lowestL, -0.3f) << "the left leg steps back";
+  EXPECT_GT(highestR, 0.3f) << "the right leg steps forward";
+  EXPECT_LT(lowestR, -0.3f) << "the right leg steps back";
 }
 
 TEST_F(ScenePoseTest, GoalCharacterBalancesOnItsBall) {
